A prompt opened with promptText or confirmAction only gets its answer if finishPrompt is called after promptRequested has finished emitting. A handler that already knows the answer and calls finishPrompt directly from promptRequested is ignored, and the caller's task then never completes, so whatever follows the prompt silently never runs. Such an immediate answer should count like a later one: promptText gives its text or no result, and confirmAction gives its yes or no. The task may then already be complete when the call returns. Answers that come later, and answers to other open prompts, should behave as they do now.

Both prompt coroutines have the same shape today. They take a fresh id from nextPrompt_, emit promptRequested with it, and then enter a loop that awaits promptFinished through qCoro and compares doneId with id. The order of these steps is the problem: promptFinished is awaited only after the emit of promptRequested has returned.

A signal keeps no memory of its emissions. If a slot connected directly to promptRequested calls finishPrompt, promptFinished is emitted while the coroutine is still inside its own Q_EMIT, where nothing of that coroutine is connected yet. The emission passes by, the coroutine then starts waiting, and no second answer for that id is due.

Take promptText as the first call, so that id is 1, with a handler that runs finishPrompt(1, "reason") directly. Under the present lines, promptFinished(1, "reason") goes out before the first co_await, the loop starts afterwards, and the task never completes. With the new lines the answer is stored during the emit, the loop condition is already false when it is first checked, and the task completes with "reason" without a turn of the event loop.

confirmAction fails in the same way, and the effect is arguably worse, because its callers put a destructive step behind the answer. A direct finishPrompt(1, true) should give true and a direct finishPrompt(1, QVariant()) should give false. At present both leave the caller suspended, with no error to explain why.

The cure is to listen before asking. I introduce a small file-local class, PromptAnswer, which connects to promptFinished in its constructor and stores the first result whose id matches its own. Each prompt function creates one before it emits promptRequested, so there is no moment at which the prompt is open and its answer has nowhere to go.

I considered making finishPrompt emit through a queued call, so that an early answer would arrive after the wait has begun. That would delay promptFinished for every caller, including those that answer late and work today, and it would not help code that emits promptFinished itself. Queuing promptRequested instead would open every sheet one event loop turn later, which is a visible change to fix a bookkeeping fault.

Another option is to start the qCoro wait before the emit and await it afterwards. That covers only one emission. If a handler first answers some other prompt and then this one, the single wait is spent on the wrong id and the right answer can be missed again. Recording by id does not depend on how many answers pass or in what order, which is why I prefer it.

The waiting itself still goes through qCoro on promptFinished, so a prompt that is answered later is woken by the same mechanism as before. What changes is that the wake-up no longer carries the answer: the loop only checks whether the stored answer is there. PromptAnswer connects before the qCoro wait does, so its slot has run by the time the coroutine looks.

Several open prompts keep working. With prompts 1 and 2 open, finishPrompt(2, "b") reaches the PromptAnswer of both. The one for 1 compares doneId 2 with its id_ 1 and stores nothing, so its loop goes round and waits again, while the one for 2 stores "b" and completes. If the same id is finished twice, the first result stays, because a stored answer is not overwritten. That matches the present loop, which returns at the first matching id.

The slot's lambda captures the PromptAnswer's own address, so the object must not move. As a local variable of a coroutine it lives in the coroutine frame at a fixed address, and I delete its copy operations to keep it that way. The destructor disconnects, so no slot is left pointing at a finished prompt. The connection's context object is the messenger, and the messenger is held in a QPointer, which preserves the present check that it still exists before each wait.

The test for "no result" appears in both functions now, as a check that the variant is valid and not null. I put it in the new class's given() and leave its meaning alone. In particular, confirmAction still treats any non-null value as a yes, even false, and the comment that warns about this stays beside it. Making false mean no might be sensible, but it would change what an answer means, and this work is only about when an answer is accepted.

One consequence is worth knowing: promptText and confirmAction can now return a task that is already complete. QCoro tasks start eagerly and a caller that uses co_await simply continues, so I expect no caller to need a change. The sheet and the tests that answer through a zero-delay QTimer::singleShot still answer after the emit, and they take the waiting path as before. The file's opening comment says that a prompt sleeps until the answer comes, which is no longer always true, so I reword it.

Tests should connect a slot to promptRequested that calls finishPrompt directly, and check four results: a text comes back from promptText, an invalid variant gives std::nullopt, and confirmAction gives true for a value and false for an invalid variant. A further case should open two prompts and answer the second first, with each task receiving its own answer. Another could answer a different id and then the right one from within the same handler, since that is the order a single early wait would get wrong.

@@ -2,15 +2,66 @@
  * Publishes one snack bar at a time as properties and turns prompt sheets into awaitable calls.
  * Every bar goes through present, which starts a single-shot timer; its timeout runs
  * hideCurrentSnack, which shows the next waiting bar or clears the state. A prompt emits
- * promptRequested with a fresh id and sleeps until finishPrompt emits promptFinished with that id.
+ * promptRequested with a fresh id and completes once finishPrompt has emitted promptFinished with
+ * that id, be it later or while promptRequested is still being emitted.
  */
 #include "app/frame/views/messenger.h"
 
 #include <QCoroSignal>
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvane::frame {
+
+namespace {
+
+// The answer to one prompt. It listens from its construction on, so it is made before
+// promptRequested is emitted: a handler may call finishPrompt before that emit returns.
+// The connection holds the object's address, so it is neither copied nor moved; it lives in
+// the frame of the coroutine that opened the prompt.
+class PromptAnswer {
+public:
+    PromptAnswer(Messenger* messenger, int id) : messenger_(messenger), id_(id)
+    {
+        connection_ = QObject::connect(messenger, &Messenger::promptFinished, messenger,
+                                       [this](int doneId, const QVariant& result) {
+                                           // The first answer stays.
+                                           if (doneId == id_ && !answer_) {
+                                               answer_ = result;
+                                           }
+                                       });
+    }
+    ~PromptAnswer() { QObject::disconnect(connection_); }
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    // Waits for the answer unless it is already there. True when it carries a value; false for
+    // an invalid or null one, and when the messenger is gone.
+    QCoro::Task<bool> given()
+    {
+        // Other prompts' answers wake this loop too: with 1 and 2 open, an answer for 2 sends
+        // waiter 1 round again.
+        while (messenger_ && !answer_) {
+            co_await qCoro(messenger_.data(), &Messenger::promptFinished);
+        }
+        co_return answer_ && answer_->isValid() && !answer_->isNull();
+    }
+
+    // Only valid after given() has completed with true.
+    const QVariant& value() const { return *answer_; }
+
+private:
+    QPointer<Messenger> messenger_;
+    int id_;
+    std::optional<QVariant> answer_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 Messenger::Messenger(QObject* parent) : QObject(parent)
 {
@@ -96,38 +147,30 @@
                                                           QString fieldLabel, QString requiredMessage)
 {
     const int id = nextPrompt_++;
-    QPointer<Messenger> self(this);
+    PromptAnswer answer(this, id);
     Q_EMIT promptRequested(id, title, message, confirmLabel, fieldLabel, requiredMessage, QString());
-    while (self) {
-        // Other prompts' answers arrive here too: with 1 and 2 open, an answer for 2 sends waiter
-        // 1 round again.
-        const auto [doneId, result] = co_await qCoro(this, &Messenger::promptFinished);
-        if (doneId == id) {
-            if (!result.isValid() || result.isNull()) {
-                co_return std::nullopt;
-            }
-            co_return result.toString();
-        }
+    const bool given = co_await answer.given();
+    if (!given) {
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    co_return answer.value().toString();
 }
 
 QCoro::Task<bool> Messenger::confirmAction(QString title, QString message, QString actionLabel, QString cancelLabel)
 {
     const int id = nextPrompt_++;
-    QPointer<Messenger> self(this);
+    PromptAnswer answer(this, id);
     Q_EMIT promptRequested(id, title, message, actionLabel, QString(), QString(), cancelLabel);
-    while (self) {
-        const auto [doneId, result] = co_await qCoro(this, &Messenger::promptFinished);
-        // Any non-null value counts as a yes, even false, so a cancel must come back invalid or
-        // null.
-        if (doneId == id) co_return result.isValid() && !result.isNull();
-    }
-    co_return false;
+    // Any non-null value counts as a yes, even false, so a cancel must come back invalid or
+    // null.
+    const bool given = co_await answer.given();
+    co_return given;
 }
 
 void Messenger::finishPrompt(int id, const QVariant& result)
 {
+    // The open prompt with this id stores the result during the emit, so a promptRequested
+    // handler may call this directly.
     Q_EMIT promptFinished(id, result);
 }
 
